When a body is cloned and one of its sensor sets cannot be copied because sensor meshes have no copy under the new prefix, the message box names a single sensor. If several sensors of that set are missing, the author adds one mesh, clones again and only then learns about the next. The box should name the set's missing sensors together, both under the prefixed names that were looked for and under their names in the source body. A very long list may be shortened if the box shows that it was. With one missing sensor the message should read as it does today.

When e3dSensorSet_Copy returns null and sets missing, CloneSensorSets builds a message from two names. The first, wanted, is a copy of missing, the prefixed name that had no mesh. The second, sensor, comes from a loop over from->sensors that looks up each prefixed mesh and breaks at the first one that scene->FindMesh does not find. The loop already has what it needs to report the other missing sensors, but the break discards that information.

Take a set with the sensors aa_eye, aa_nose and aa_ear, cloned as xy_robot with the prefix "xy_", in a scene where only xy_nose exists. The present lines show "Errore Cloning xy_robot : Sensor xy_eye non trovato per aa_eye". Nothing tells the author that xy_ear is missing too, so it only comes up on the next attempt. With the loop running to the end of the set, the same case gives "Errore Cloning xy_robot : Sensor xy_eye, xy_ear non trovato per aa_eye, aa_ear".

I list both forms of the name, in the same order. Extending only the second half would give "Sensor xy_eye non trovato per aa_eye, aa_ear", which reads as if one mesh were wanted for two sensors. One box per missing sensor is the other obvious option, but it makes the author dismiss a row of boxes and still collect the names by hand. The format string itself stays as it is, so a set with one missing sensor produces the same sentence as before.

The prefixed list starts with missing rather than with a name computed in the loop. That keeps the name e3dSensorSet_Copy reported as the first one, and it still covers the case where the loop finds every mesh: the prefixed name is shown and the second part is empty, as today. The first missing sensor met in the loop is probably the one that stopped the copy, so its prefixed name is not added again. The header says that missing points into a static buffer, so it must be copied before the loop builds further prefixed names. The present code takes that copy before its loop, and I keep that order.

The lists need a limit, because a set can hold any number of sensors. Each list is a 512-byte text that keeps five characters free for a closing ", ...". A name that does not fit whole is left out, and the list then ends with that mark and takes no more names. With names of 31 characters, fifteen fit: the first takes 31 characters and each later one 33 with its separator, which makes 493, and the mark brings the text to 498. Two such lists and the clone's name stay far below the 4096 bytes of OSI_TEXT_MAX. Cutting a name in the middle would be worse than leaving it out, because the author would search for a mesh that does not exist.

Two source sensors that differ only in their own prefix, such as aa_eye and bb_eye, both lead to xy_eye. I let xy_eye appear twice in that case, so that the names in the two lists still match by position. Sensors without a name are skipped, as the present condition does.

The report covers the set whose copy failed. CloneSensorSets still returns false at that point, and the sets copied earlier stay in the clone, so what its callers get back does not change. The branch for a null missing, which means that memory ran out, keeps its own error line. I move the message into a function of its own, because two lists and a longer loop would bury the simple control flow of the copy loop.

A test should clone a body whose set lacks two sensor meshes with a present one between them, and check through osi_BoxText that both missing names appear in both forms and that the present one does not. A second case with one missing sensor should pin the present sentence. A third, with more long names than fit, should check that a list ends in ", ..." after a whole name.

@@ -17,9 +17,32 @@
 #include "engine/objects/mesh_kinds.h"
 #include "engine/render/update.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
+
+// Names for one message, separated by ", ". A name that does not fit whole is left out; the text
+// then ends in "..." and takes no more names.
+struct NameList {
+    static constexpr std::size_t TAIL = 5; // characters kept free for ", ..."
+    char text[512] = "";
+    std::size_t length = 0;
+    bool full = false;
+
+    void Add(const char *name) {
+        if (full)
+            return;
+        const char *separator = length ? ", " : "";
+        std::size_t room = sizeof text - TAIL - length;
+        int size = std::snprintf(text + length, room, "%s%s", separator, name);
+        full = size < 0 || std::size_t(size) >= room;
+        if (full)
+            std::snprintf(text + length, sizeof text - length, "%s...", separator);
+        else
+            length += std::size_t(size);
+    }
+};
 
 // CopyFields: the new body, unlinked, sharing the source's animations and sequences.
 e3dBody *CopyFields(e3dScene *scene, e3dBody *source, const char *newName) {
@@ -155,6 +178,31 @@
 
 namespace {
 
+// The message box for a set that cannot be copied. It names the sensors of the source set whose
+// prefixed mesh is not in the scene: the prefixed names, then the source's in the same order.
+void ShowMissingSensors(e3dScene *scene, const SensorSet *from, const e3dBody *clone,
+                        const char *prefix, const char *missing) {
+    NameList wanted, sensors;
+    // Copied before the loop, since missing points into a static buffer.
+    wanted.Add(missing);
+    bool first = true;
+    for (e3dSetNode *m = from->sensors.head; m; m = m->next) {
+        const char *name = e3dObject_NameOfValue(m->value, e3dTAG_MESH);
+        if (!name)
+            continue;
+        e3dPrefixedName copyName(name, prefix);
+        if (scene->FindMesh(copyName.text))
+            continue;
+        // The first one is the sensor that missing already names.
+        if (!first)
+            wanted.Add(copyName.text);
+        first = false;
+        sensors.Add(name);
+    }
+    osi_ShowMessage("Errore Cloning %s : Sensor %s non trovato per %s", clone->name, wanted.text,
+                    sensors.text);
+}
+
 // The source's sensor sets, copied one by one into the clone's set.
 bool CloneSensorSets(e3dScene *scene, e3dBody *source, e3dBody *clone, const char *prefix) {
     clone->sensorSets.Reserve(source->sensorSets.count);
@@ -174,20 +222,7 @@
                              from->name);
                 return false;
             }
-            char wanted[E3D_NAME_SIZE * 3];
-            std::snprintf(wanted, sizeof wanted, "%s", missing);
-            const char *sensor = "";
-            // The message names the first sensor of the source set whose prefixed mesh is not in
-            // the scene, or an empty name when each one is found.
-            for (e3dSetNode *m = from->sensors.head; m; m = m->next) {
-                const char *name = e3dObject_NameOfValue(m->value, e3dTAG_MESH);
-                if (name && !scene->FindMesh(e3dPrefixedName(name, prefix).text)) {
-                    sensor = name;
-                    break;
-                }
-            }
-            osi_ShowMessage("Errore Cloning %s : Sensor %s non trovato per %s", clone->name, wanted,
-                            sensor);
+            ShowMissingSensors(scene, from, clone, prefix, missing);
             return false;
         }
         clone->sensorSets.Add(reinterpret_cast<std::uintptr_t>(copy));
